The KAG section tests answer every password dialog they open and never check what happens when the user walks away. Please cover closing without an answer:

- Closing the management or base password dialog must open nothing further and store no grant. The next management password dialog must start empty and hidden.
- Closing the delete confirmation must keep the base and the grant.
- Closing the create form unsaved must keep both names for the next opening but drop the base's password.

Request counts should show that an abandoned create or delete sends nothing. All existing checks must stay.

The tests around these places follow the path on which the user carries on. In the management gate test, `section->addKAGkg()` opens a `KagPasswordDialog`, and the test goes straight on to look at its echo mode. In the base gate test, `tap(card(1))` is followed at once by `enterPassword(QStringLiteral("wrong"))`. In the delete test, a stale grant is stored before the first `delKAGkg(textId)`, so the gate is skipped there. None of these places closes a dialog and looks at what is left.

That matters because a gate is a wait for an answer, and closing is one of the answers. The declarations are clear about the intent: the management gate answers whether its check succeeded, and the base gate gives the empty text when its dialog was closed. The empty text is the delicate one, because a base without a password also reaches its question answering with an empty grant. A section that confused the two cases would open a locked base after a mere close, and the present lines before `enterPassword(QStringLiteral("wrong"))` would not catch it.

Three gates need the same walk-away: creating, deleting and opening a locked base. I therefore put the steps into one helper in the test class, `dismissPassword`, which takes the password to type. It waits for the dialog, checks that the entry is empty and hidden, triggers the eye, types the password, closes the dialog and expects a route stack of one. Writing this out three times would bury the point of each test.

The helper types the correct password on purpose. With `kManagementPassword` in the entry, a dialog that ran its check on closing would be able to obtain a real grant, and the mistake would do visible harm. With a wrong text, the server would refuse the same mistaken request, and the grant would stay empty for the wrong reason. Showing the text with the eye serves the next opening: a dialog that remembered its state would then start with readable text.

To decide that nothing follows, I look at the router's stack instead of searching the window for a particular dialog type. A stack of one means that only the page is left, which rules out the password dialog, the create form, the confirmation and the question answering together. `closeTop()` ends the dialog, and `deliverQueued()` then runs whatever the close has queued, so a gate that wrongly goes on from a queued call gets its chance before the check.

The stack says nothing about requests, however. A request that leaves wrongly needs the event loop before it reaches the demo server, so a count taken right after closing could read zero too early. Waiting for something that must not arrive would cost the whole time-out on every run. I prefer to count after a later exchange on the same path has been answered, because a stray request would normally have been recorded by then.

For the management gate, the dismissal comes first in the test, while no grant is held. With the correct password typed and the dialog closed, `kag_grants::managementGrant()` must be the empty text. The second `addKAGkg()` must then ask again, and its entry must read as the empty text instead of `kag-admin`. The existing expectation of `QLineEdit::Password` gains weight here, because the dialog before it was closed with its text shown.

Deleting has two points at which the user can leave. Without a grant, closing the password dialog must not bring up the confirmation. With `stale-grant` stored, the confirmation opens directly, and closing it must leave `controller.kgList` at 9 bases and the grant still at `stale-grant`. The grant has to survive because only a refused request should forget it, and no request has been made. The next `delKAGkg(textId)` then opens the confirmation on which the existing refusal check goes on.

At the end of the delete test I can state exact numbers. The delete path has received one refused and one accepted request, so its count is 2. The verify path has received only the one confirmed password, so its count is 1. If closing the confirmation still sent the deletion, the delete count would be 3. Today `bodies(kDeletePath).last()` looks only at the newest request, so such an extra one could pass through that check unnoticed.

The create form needs different treatment, because part of what is typed is meant to last. The controller keeps the names between openings but not the password. I type `草稿库`, `draft` and `draft-pw` and first confirm that `controller.kgPassword` holds `draft-pw`; without this, the later emptiness could simply mean that the entry was never bound. After closing, `kgPassword` must be empty, and the reopened form must show both names with an empty password entry. I leave the description out of this case, since the names already show the keeping.

This draft cannot disturb the rest of the create test. The refusal cases set both names again before they call `createKAGkg()`, and `dialog` now points to the reopened form, on which the test continues. The stale grant is still in place, so the second opening needs no password. Once the list has reached 10 bases, the add path must have received exactly 2 requests, the refused one and the accepted one. `received(kAddPath, 2)` alone would also accept 3, because it only waits for at least that many.

For the locked base I tap, dismiss with `kBasePassword` typed, and expect no grant under `102`. The existing tap then has to ask again before `wrong` can be entered. I keep all of this inside the existing tests instead of adding a separate one, because each of them already makes the later requests that give the counts their meaning. The program itself does not change, and no existing expectation is removed or loosened.

@@ -40,6 +40,23 @@
             if (!card->isHidden())
                 cards.append(card);
         return cards;
+    }
+
+    // Types `password` into the open password dialog, shows it with the eye and closes the dialog
+    // without "确认". No dialog may be left: neither this one nor the one behind the gate. A
+    // request sent all the same would arrive later, so the tests count the requests once a later
+    // one has been answered.
+    void dismissPassword(const char* password)
+    {
+        auto* dialog = waitFor<KagPasswordDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->entry()->text(), QString());
+        EXPECT_EQ(dialog->entry()->echoMode(), QLineEdit::Password);
+        dialog->eye()->trigger();
+        dialog->entry()->setText(QString::fromLatin1(password));
+        closeTop();
+        testing_support::deliverQueued(); // a gate that would still go on
+        EXPECT_EQ(Router::instance().stack().size(), 1);
     }
 
     // Clicks the card outside its buttons.
@@ -109,9 +126,16 @@
 {
     KagSection* section = openSection();
     ASSERT_TRUE(waitUntil([&] { return panel->controller().kgList.size() == 9; }));
+    // Closed unanswered, the gate stays shut even though the right password was typed.
+    section->addKAGkg();
+    dismissPassword(kManagementPassword);
+    EXPECT_EQ(kag_grants::managementGrant(), QString());
+
+    // The next dialog starts afresh: empty, and hidden although the last one showed its text.
     section->addKAGkg();
     auto* dialog = waitFor<KagPasswordDialog>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->entry()->text(), QString());
     EXPECT_EQ(dialog->entry()->echoMode(), QLineEdit::Password);
     // The eye action switches between hidden and plain text; two triggers return the entry to
     // where it began.
@@ -156,6 +180,20 @@
     section->addKAGkg();
     auto* dialog = waitFor<KagCreateDialog>();
     ASSERT_NE(dialog, nullptr);
+    // Closed without saving: the names wait for the next opening, the password does not.
+    dialog->findChild<QLineEdit*>(QStringLiteral("kagChineseName"))->setText(QStringLiteral("草稿库"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("kagEnglishName"))->setText(QStringLiteral("draft"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("kagBasePassword"))->setText(QStringLiteral("draft-pw"));
+    EXPECT_EQ(controller.kgPassword, QStringLiteral("draft-pw"));
+    closeTop();
+    EXPECT_EQ(controller.kgPassword, QString());
+    section->addKAGkg();
+    dialog = waitFor<KagCreateDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("kagChineseName"))->text(), QStringLiteral("草稿库"));
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("kagEnglishName"))->text(), QStringLiteral("draft"));
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("kagBasePassword"))->text(), QString());
+
     const struct {
         const char* chinese;
         const char* english;
@@ -194,6 +232,8 @@
     enterPassword(QString::fromLatin1(kManagementPassword));
     ASSERT_TRUE(received(kAddPath, 2));
     ASSERT_TRUE(waitUntil([&] { return controller.kgList.size() == 10; }));
+    // The refused save and the accepted one; the form closed unsaved sent nothing.
+    EXPECT_EQ(server.requestsTo(kAddPath).size(), 2);
     const Json body = bodies(kAddPath).last();
     // kg_uuid holds the new management grant, not the stale one. The base's own password goes out
     // both as typed and as its MD5.
@@ -216,9 +256,23 @@
     ProjectKgMdController& controller = panel->controller();
     ASSERT_TRUE(waitUntil([&] { return controller.kgList.size() == 9; }));
     const Json textId = controller.kgList.at(4); // the base whose id is a text
-    // With a grant stored the confirmation opens without asking for a password, and the refusal
-    // then comes from the delete request.
+    // Closed at the password: no confirmation follows.
+    section->delKAGkg(textId);
+    dismissPassword(kManagementPassword);
+    EXPECT_EQ(kag_grants::managementGrant(), QString());
+
+    // With a grant stored the confirmation opens without asking for a password. Closed there, the
+    // base stays, and so does the grant, which only a refused request forgets.
     kag_grants::setManagementGrant(QStringLiteral("stale-grant"));
+    section->delKAGkg(textId);
+    ASSERT_NE(waitFor<ConfirmDialog>(), nullptr);
+    closeTop();
+    testing_support::deliverQueued();
+    EXPECT_EQ(Router::instance().stack().size(), 1);
+    EXPECT_EQ(controller.kgList.size(), 9);
+    EXPECT_EQ(kag_grants::managementGrant(), QStringLiteral("stale-grant"));
+
+    // Confirmed, the stale grant is refused by the delete request.
     section->delKAGkg(textId);
     ConfirmDialog* confirm = waitFor<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
@@ -242,6 +296,10 @@
     ASSERT_TRUE(waitUntil([&] { return controller.kgList.size() == 8; }));
     EXPECT_EQ(bodies(kDeletePath).last()["projectId"], numberId["id"]); // the id as received: a number
     EXPECT_TRUE(bodies(kDeletePath).last()["projectId"].is_number());
+    // The refused and the accepted deletion, and the one confirmed password: the dialogs closed
+    // unanswered sent nothing.
+    EXPECT_EQ(server.requestsTo(kDeletePath).size(), 2);
+    EXPECT_EQ(server.requestsTo(kVerifyPath).size(), 1);
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("删除成功"));
     ASSERT_TRUE(waitUntil([] { return Router::instance().stack().size() == 1; }));
 }
@@ -273,6 +331,12 @@
 
     // A locked base asks for its password; the grant goes to the dialog and is kept.
     ASSERT_NE(card(1), nullptr);
+    // Closed unanswered, the gate neither opens the question answering nor stores a grant.
+    tap(card(1));
+    dismissPassword(kBasePassword);
+    EXPECT_EQ(kag_grants::baseGrant(QStringLiteral("102")), QString());
+
+    // The next tap asks again.
     tap(card(1));
     enterPassword(QStringLiteral("wrong"));
     // Waits for the refusal first, so that the second entry is not made while the first request is
